The move tests should also show where a moved text ends up, not only what it says. Assigning by move is checked for its characters and for heap requests, yet copying into a block the target already owns would pass both checks. Moving a text onto itself is checked for its characters alone. The tests also do not follow a long text through several moves, through a list that grows, or out of and back into a list entry through an iterator. Please cover these cases, since handing over the heap block is the point of a move.

The contract of a move in `tarn_string` has two parts. The characters arrive at the target and the source is left empty, and a text too long for the inline room arrives in the same heap block it had before. The first part is well covered by `expectText` and `expectEmptyAndUsable`. The second part is checked in the construction test, where the address of `to` is compared with `block` when `n > kInline`, and for the text that an expiring one-entry list gives out. The assignment test has no such comparison.

In the assignment test the stand-in for that comparison is `gate.calls()`, which has to be 0. That proves less than it seems to. A count of heap requests tells a move from a copy only when the copy would have to ask for memory. If the target already owns a block that is large enough, a plain copy needs no request at all, and the count stays at 0 although nothing has been handed over.

A concrete pair shows this. `INLINE_CAPACITY` is 23, so a text of 24 characters already needs a heap block. Take `fromLength` 24 and `toLength` 100. Suppose the move assignment copied the 24 characters into the block of `to` and then emptied `from`. Today `returned` is still `to`, the gate reports 0 calls, `to` reads correctly and `from` is empty and usable. Every check passes although the block of `from` never moved.

With the address recorded before the assignment, the same pair gives a clear answer. `block` holds the address of the 24-character text in `from`, and after the assignment `to` must report exactly that address. The copying variant reports the address of its own old block instead and fails. The class as declared says that the assignment takes the other text's characters and gives up its own, so the real operator should satisfy the check for every pair of lengths.

Short texts need the opposite expectation. A text of 3 characters lives in the room of its object, so after a move it must sit inside the new object, and its address must differ from the one in the source. If the two addresses were equal, the target would be referring to memory that belongs to another object. I therefore want one helper that decides by length: same address above `kInline`, different address at or below it. The boundary matches `onHeap()`, which is true only for a length greater than `INLINE_CAPACITY`.

Two tests already spell out the long half of this rule with their own `if`. Adding a third and fourth copy would make the rule harder to keep consistent, so I put it in `expectTakenFrom` and let the construction test and the expiring-list test call it. No check is lost by this. In both places `expectText` has already confirmed the length, so the long case makes the same comparison as before, and the short case gains one.

I considered inferring the handover from more allocation counts, for example by refusing every request during the move. That adds nothing here. Where the count is already required to be 0, refusing requests cannot change the outcome, and a copy into an existing block would still go unnoticed. The address is the direct evidence, and `operator const char*` already exposes it, so the tests need no access to private members.

Moving a text onto itself is a separate case, because there the address must not change at any length. For a length of 3 the characters stay in the room of the same object, and for 100 they stay in the same block. The current test only confirms that the text survives, so releasing the block and rebuilding the text elsewhere would pass. I record the address first, require 0 heap requests, and compare the address afterwards. The helper is wrong for this case, since it expects a short text to have a new address, so the comparison is written out.

I also want a sequence of moves, because a single move starts from a freshly built source and says little about a target that has itself been moved from. The text goes from `first` to `second` by construction, to `third` by assignment over an old value, and then back into `first`, which is empty by that time. Its final address must equal the initial one at every length: a long text still has its block, and a short one is back in the room of `first`. The whole sequence must make no heap request.

Lists add a different risk. One entry is kept inside the list object, and further entries force the list into a heap block, so entries already stored are relocated. `tarn_string` is designed to be moved by copying its bytes, which means that relocation should leave the characters of a long entry where they are. I append nine texts with lengths from 24 to 32 and keep the address of each. Afterwards each entry must still hold its own text at its own address.

In that test I use only long texts on purpose. The source object is local to the loop body, so the recorded address of a short text would point into an object that no longer exists by the time the entries are walked. Comparing with such an address would say nothing useful. The block of a long text is owned by the list once the move has happened, so its address stays meaningful. The differing lengths also make a swapped order visible.

An iterator gives out a plain `tarn_string&`, so a caller can move an entry out of a list that goes on living. The list cannot know about this, and the sensible outcome is that the entry stays as an empty one. With a long first entry and `"b"` as the second, the count must stay 2 and joining with a comma must give `",b"`. Moving the text back into the entry must restore the long text in its original block, and the joined result then ends in `",b"` after the long text.

I keep the gates in that test in small scopes around the two moves. The counters of `ScopedAllocGate` are static and reset by its constructor, and joining a long text naturally asks for memory. A gate that covered the whole test would mix those requests with the ones I want to count. With the narrow scopes, the required value of 0 refers to the move alone.

Nothing outside the tests has to change, because the expectations follow from what the string and list headers promise. One dependency deserves a look: keeping the blocks during growth relies on the list relocating its entries without copying their characters. The header states that the list relies on texts being movable by their bytes, so this probably holds for every growth step. If it ever stopped holding, the growth test is the one that should fail, and its trace gives the index of the entry.

@@ -26,6 +26,17 @@
 void expectText(const tarn_string& actual, const std::string& expected) {
     EXPECT_EQ(actual.length(), expected.size());
     EXPECT_EQ(std::string(static_cast<const char*>(actual)), expected);
+}
+
+// A moved text longer than the inline room sits in the very block it had before the move; a
+// shorter one sits inside its new object. before is where the source kept the text.
+void expectTakenFrom(const tarn_string& actual, const char* before) {
+    const char* now = actual;
+    if (actual.length() > kInline) {
+        EXPECT_EQ(now, before) << "the heap block itself moves";
+    } else {
+        EXPECT_NE(now, before) << "a short text lives inside its own object";
+    }
 }
 
 // The moved-from text is empty and still a full value.
@@ -47,9 +58,7 @@
         tarn_string to(static_cast<tarn_string&&>(from));
         EXPECT_EQ(gate.calls(), 0) << "a move allocates nothing";
         expectText(to, source);
-        if (n > kInline) {
-            EXPECT_EQ(static_cast<const char*>(to), block) << "the heap block itself moves";
-        }
+        expectTakenFrom(to, block);
         expectEmptyAndUsable(from);
         expectText(to, source);
     }
@@ -61,10 +70,13 @@
             SCOPED_TRACE(::testing::Message() << fromLength << " onto " << toLength);
             const std::string source = pattern(fromLength, 'a');
             tarn_string from(source.c_str());
+            const char* block = from;
             tarn_string to(pattern(toLength, 'A').c_str());
             ScopedAllocGate gate;
             tarn_string& returned = (to = static_cast<tarn_string&&>(from));
             EXPECT_EQ(&returned, &to);
+            // A copy into a block that to already has would make no request either.
+            expectTakenFrom(to, block);
             EXPECT_EQ(gate.calls(), 0);
             expectText(to, source);
             expectEmptyAndUsable(from);
@@ -78,8 +90,34 @@
         SCOPED_TRACE(n);
         tarn_string text(pattern(n).c_str());
         tarn_string& self = text;
+        const char* before = text;
+        ScopedAllocGate gate;
         text = static_cast<tarn_string&&>(self);
+        EXPECT_EQ(gate.calls(), 0);
+        EXPECT_EQ(static_cast<const char*>(text), before) << "the text stays where it was";
         expectText(text, pattern(n));
+    }
+}
+
+TEST(StringMove, OneTextPassesThroughSeveralObjects) {
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string source = pattern(n);
+        tarn_string first(source.c_str());
+        const char* block = first;
+        ScopedAllocGate gate;
+        tarn_string second(static_cast<tarn_string&&>(first));
+        tarn_string third("old");
+        third = static_cast<tarn_string&&>(second);
+        expectText(third, source);
+        expectTakenFrom(third, block);
+        // Back to where it began, onto a text that was itself moved from.
+        first = static_cast<tarn_string&&>(third);
+        EXPECT_EQ(gate.calls(), 0);
+        EXPECT_EQ(static_cast<const char*>(first), block);
+        expectEmptyAndUsable(second);
+        expectEmptyAndUsable(third);
+        expectText(first, source);
     }
 }
 
@@ -111,6 +149,54 @@
     list << tarn_string("short") << tarn_string(longText.c_str());
     EXPECT_STREQ(list.toString(',').operator const char*(),
                  (longText + ",short," + longText).c_str());
+}
+
+TEST(StringListMove, LongEntriesKeepTheirBlocksWhileTheListGrows) {
+    // Growing moves the entries already stored; their characters stay where they are.
+    constexpr size_t kEntries = 9;
+    tarn_stringlist list;
+    std::vector<const char*> blocks;
+    for (size_t i = 0; i < kEntries; ++i) {
+        tarn_string entry(pattern(kInline + 1 + i).c_str());
+        blocks.push_back(static_cast<const char*>(entry));
+        list << static_cast<tarn_string&&>(entry);
+        expectEmptyAndUsable(entry);
+    }
+    ASSERT_EQ(list.count(), kEntries);
+    tarn_stringlistIterator at = list.begin();
+    for (size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        expectText(*at, pattern(kInline + 1 + i));
+        expectTakenFrom(*at, blocks[i]);
+        ++at;
+    }
+}
+
+TEST(StringListMove, AnEntryIsMovedOutAndBackThroughAnIterator) {
+    const std::string longText = pattern(100);
+    tarn_stringlist list;
+    list << tarn_string(longText.c_str()) << tarn_string("b");
+    tarn_stringlistIterator first = list.begin();
+    const char* block = *first;
+    tarn_string taken;
+    {
+        ScopedAllocGate gate;
+        taken = static_cast<tarn_string&&>(*first);
+        EXPECT_EQ(gate.calls(), 0);
+    }
+    expectText(taken, longText);
+    expectTakenFrom(taken, block);
+    // The entry stays in the list, as an empty one.
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_STREQ(list.toString(','), ",b");
+    {
+        ScopedAllocGate gate;
+        *first = static_cast<tarn_string&&>(taken);
+        EXPECT_EQ(gate.calls(), 0);
+    }
+    expectEmptyAndUsable(taken);
+    expectTakenFrom(*first, block);
+    EXPECT_EQ(std::string(list.toString(',')), longText + ",b");
 }
 
 TEST(StringListMove, AnEntryOfTheSameListIsCopiedNotEmptied) {
@@ -145,9 +231,7 @@
         const tarn_string joined = static_cast<tarn_stringlist&&>(list).toString('\n');
         EXPECT_EQ(gate.calls(), 0);
         expectText(joined, text);
-        if (n > kInline) {
-            EXPECT_EQ(static_cast<const char*>(joined), block);
-        }
+        expectTakenFrom(joined, block);
     }
 }
 
